The wrapping tests compare the laid-out rows with the printed grid only for texts where closing punctuation moves a character down. Ordinary wrapping gets no such comparison: a full row, a line end, an empty row between two lines, or a double-byte character that does not fit. The existing comparison also stops at the last expected row, so text printed below it goes unnoticed. Check that both paths give the same rows in these ordinary cases too, and that the row after the last expected one stays blank. Otherwise a scrolled panel could drift from a printed one.

The punctuation test is where `layOut` and window printing meet on the same text. For each entry in its `cases` array it checks the rows that `layOut` returns. It then prints the text into a window four rows high and reads the grid back row by row. That is the right check, but its loop body and its unnamed struct are local to the test, so no other test can use them for a different kind of wrap.

The header that declares `layOut` promises more than punctuation. It says that rows fall as `window::print` places them: a line end closes a row, a full row wraps, and a double-byte character that does not fit starts the next row. Panels that scroll their text rely on `layOut`, while other text is printed directly, so a disagreement would probably show as the same text breaking at different columns. The ordinary wraps deserve the same two-sided check as the punctuation.

The grid half of the check also has a gap. Its inner loop runs while `row < c.rows.size()`, so it reads only the rows that are expected. For "长。" at width 2 the expected rows are "长" and "。", and the loop reads rows 0 and 1 of a four-row grid. If printing also left a stray mark on row 2, the test would still pass. `layOut` has no such gap, because its whole vector is compared.

I move the check into a helper, `expectWrapped`, which takes a named `WrapCase` with the same three fields as the unnamed struct. The alternative is to copy the loop body into the other tests, but then the trimming and the blank-row check would exist several times and could drift apart. Adding the ordinary texts to the punctuation array would avoid the helper, but a failure there would appear under a test name that talks about punctuation. With the helper, each case sits in the test whose subject it shares.

For the blank-row check, the helper copies the expected rows, appends one empty string, and makes the window exactly that high. "长。" therefore gets a three-row grid, and the loop compares "长", "。" and an empty row. One spare row is enough: a single extra printed row lands in it, and any further rows scroll the grid, which should upset the comparison as well. Sizing the window from the case also avoids a fixed height of four that a longer case could outgrow. The row number stays in the failure message, and `SCOPED_TRACE` still names the text.

The trimming carries over unchanged, and now it matters for empty rows too. A grid row is padded with blanks to the window's width, so "789" at width 6 reads back as "789" and three spaces. For an all-blank row `find_last_not_of` returns npos, adding 1 gives 0, and `erase(0)` leaves an empty string. That is exactly what both the spare row and an empty line between two texts need.

The new cases are short enough to work out by hand. "123456789" at width 6 must give "123456" and "789" from both paths. "ab\n\ncd" at width 6 must give "ab", an empty row and "cd", which pins that a second line end produces a row of its own. "abcd长度" at width 5 must give "abcd" and "长度", because one free cell cannot hold a two-cell character. "a关关关" at width 5 must give "a关关" and "关". Its bytes contain the pair D8 B9 across two neighbouring characters, so code that looked for a lead byte at the wrong offset would break the row in the wrong place.

I leave tabs out of the comparison. The header says nothing about how `layOut` treats them, so an expectation there would be a guess about intent. The same goes for a line end directly after a full row, whose outcome the header does not settle. The punctuation cases keep their texts, widths and expected rows, and the test still passes each of them through both paths. Nothing outside the tests has to change, since the helper calls only `layOut`, `gridRow` and the window's own printing.

@@ -20,6 +20,31 @@
     std::string text;
     for (const auto& column : w.grid) text += static_cast<char>(column[static_cast<std::size_t>(row)].character);
     return text;
+}
+
+// A text, the width it is wrapped at, and the rows expected without trailing blanks.
+struct WrapCase {
+    std::string text;
+    std::int64_t width;
+    std::vector<std::string> rows;
+};
+
+// Checks that layOut and window printing both wrap c.text into exactly c.rows.
+void expectWrapped(const WrapCase& c) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(layOut(c.text, c.width), c.rows);
+    // The window has one row to spare, which must stay blank: a row too many would show there.
+    std::vector<std::string> expected = c.rows;
+    expected.push_back("");
+    window w("t", 1, 3, c.width, static_cast<std::int64_t>(expected.size()));
+    w.printf("%s", c.text.c_str());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        std::string shown = gridRow(w, static_cast<std::int64_t>(row));
+        // Grid rows are padded to the width with spaces, so they are trimmed first. An
+        // all-blank row gives npos + 1 = 0 and is emptied.
+        shown.erase(shown.find_last_not_of(' ') + 1);
+        EXPECT_EQ(shown, expected[row]) << row;
+    }
 }
 } // namespace
 
@@ -105,6 +130,9 @@
     EXPECT_EQ(w.grid[1][3].attribute, 0); // scrolled-in blanks are black until written
     // Column 0 of row 3 holds the written 'x', so it carries the text colour.
     EXPECT_EQ(w.grid[0][3].attribute, 15);
+    // layOut breaks full rows and line ends as printing does, and keeps an empty row between lines.
+    expectWrapped({"123456789", 6, {"123456", "789"}});
+    expectWrapped({"ab\n\ncd", 6, {"ab", "", "cd"}});
 }
 
 TEST(WindowFrame, PrintingWrapsBeforeADoubleByteCharacterThatDoesNotFit) {
@@ -127,6 +155,9 @@
     narrow.printf("%s", std::string("关").c_str());
     // The character is still printed, and the cursor moves on to row 1 of the two-row grid.
     EXPECT_EQ(narrow.cursorY, 1);
+    // In layOut too, a double-byte character that does not fit starts the next row.
+    expectWrapped({"abcd长度", 5, {"abcd", "长度"}});
+    expectWrapped({"a关关关", 5, {"a关关", "关"}});
 }
 
 // A closing punctuation mark never starts a row alone: the character before
@@ -135,11 +166,7 @@
     freshToolkit(20, 9);
     // Each case gives the text, the width, and the rows expected once trailing blanks are trimmed.
     // Example: "abcdef." at width 6 would leave "." alone on row 2, so "f" moves down with it.
-    const struct {
-        std::string text;
-        std::int64_t width;
-        std::vector<std::string> rows;
-    } cases[] = {
+    const WrapCase cases[] = {
         {"abcd长。x", 6, {"abcd", "长。x"}},
         {"abcdef.", 6, {"abcde", "f."}},
         {"编译成功：0条指令。", 8, {"编译成", "功：0条", "指令。"}},
@@ -148,19 +175,7 @@
     };
     // The same text goes through layOut and through window printing, so the two wrapping paths
     // must agree row for row.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(layOut(c.text, c.width), c.rows);
-        window w("t", 1, 3, c.width, 4);
-        w.printf("%s", c.text.c_str());
-        for (std::size_t row = 0; row < c.rows.size(); ++row) {
-            std::string shown = gridRow(w, static_cast<std::int64_t>(row));
-            // Grid rows are padded to the width with spaces, so they are trimmed first. An
-            // all-blank row gives npos + 1 = 0 and is emptied.
-            shown.erase(shown.find_last_not_of(' ') + 1);
-            EXPECT_EQ(shown, c.rows[row]) << row;
-        }
-    }
+    for (const WrapCase& c : cases) expectWrapped(c);
 }
 
 TEST(WindowFrame, PrintingNeverLeavesTheGrid) {
